The start menu can only partly be worked from the keyboard. Enter, Esc and Alt with a caption's access key click controls, but there is no way to move from control to control, so a control whose caption has no access key needs the mouse. Let Tab and the Down arrow step forward through the controls that are visible and enabled, let the Up arrow step backward, and let Space click the current one. Show which control is current on the form. Enter, Esc, Alt combinations and the mouse should keep working as they do today.

Apart from the Enter and Esc shortcuts, FormKey only serves Alt with an access key. The line `if (!altDown || !scan) return false;` turns away any other key pressed without Alt, so Tab, the arrows and Space do nothing. AccessKeyScan returns 0 for a caption without an access key, and a zero scan is refused as well. A control with such a caption therefore has no key of its own, and the form has no notion of a current control that a general key could act on.

What is missing is one piece of state: the control that the keyboard is on. The file already has a model for this in `pressed`, a file-level `const void*` that is compared with the address of each control. I add `focused` beside it in the same form. It starts as null, so a form that has received none of the new keys is painted exactly as it is today.

I could put a focus field into TFMain or a flag into TControl, but both live in a header that other files use, and the state only matters for input and painting here. A file-level pointer keeps the change local. The cost is the same as for `pressed`: the pointer outlives the form it refers to. It is only compared and never dereferenced, so a stale value cannot read freed memory. It could still match a control of a later form at the same address, so ResetFormInput has to clear it too, which keeps tests independent of each other.

For the walk I use ForEachControl rather than a second list of controls, so a control added there later takes part automatically. NextFocus makes a single pass and remembers four candidates: the first and last controls that can take a click, the nearest one before the focused control and the nearest one after it. Going forward returns `after`, or `first` when there is nothing after. Going back returns `before`, or `last` when there is nothing before. That gives wrapping at both ends without index arithmetic.

The edge cases follow from that pass. With nothing focused, `passed` stays false, so `after` is null and Tab picks the first usable control, while Up picks the last. If the focused control is the only usable one, `first` and `last` are both that control, so it stays focused. If no control is usable, the result is null and FormKey returns false. If the focused control has been disabled or hidden in the meantime, it still marks the position in the walk, so the next Tab continues from there instead of starting over.

Take a form on which CheckBox2 is focused and several controls are usable. Today `FormKey(form, 0x0F, false)` returns false and leaves the form as it is. With the new code CheckBox2 is the last control ForEachControl visits, so `after` is null, the focus wraps to the first usable control, `form.changed` becomes true and the call returns true. A following `FormKey(form, 0xC8, false)` finds nothing before that control and goes back to CheckBox2.

Space needs its own check that the focused control is visible and enabled. Click refuses disabled or hidden controls anyway, but FormKey promises true when a control took the key, so it should return false when nothing could be clicked. I set `form.changed` before calling Click, because a handler may do larger things and I do not want to touch the form after it. Space with nothing focused also returns false, as it does now.

All the new keys require that Alt is up. Alt+Tab and Alt+Space belong to the window system, and a form that moved its focus while the user switches windows would be a nuisance. With Alt held, these scans fall through to the access-key search as they do today. Enter stays with the default button even when another control is focused, because the header documents it that way and Space already covers the current control. The mouse does not move the focus, so the mark always shows what Space would click.

Shift+Tab would be the usual way back, but FormKey receives only the scan code and the Alt state, and its signature must not change for its callers. The Up arrow fills that role. SCAN_PAD_ENTER is 0x9C, which is 0x1C with 0x80 added for an extended key, so I take the arrows as 0xC8 and 0xD0 on the same pattern. The keypad's own arrow codes without 0x80 are left alone. The main program passes on only key-down events that are not repeats, so holding Tab moves one step.

The mark is a dotted rectangle in COLOUR_TEXT, the familiar sign in system dialogs. For a button it lies 4 pixels inside the edge. The default button's bevel reaches two pixels further in than its outline, so one clear pixel remains. A button at left 230, top 10, 100 wide and 25 high gets a rectangle starting at (234, 14) that is 92 by 17. Pixel (234, 14) has an even coordinate sum and is drawn, while (235, 14) is skipped.

For a check box the mark goes round the caption, since the box itself already carries a frame and a mark. With `left` 10 the caption starts at column 26 and the rectangle at column 24, and a caption 60 pixels wide gives a rectangle 64 wide, ending at column 87. It is drawn before the caption, as on the button, so the text stays on top where they meet. Fill clips each dot to the canvas.

Tests should pin down that Tab skips a disabled and a hidden control, that Tab and Up wrap, and that Space flips a focused check box and returns false without focus. They should also check that Tab with Alt held moves nothing. A paint test can compare one dot before and after Tab, and one after ResetFormInput, where the mark must be gone.

@@ -3,7 +3,9 @@
  * its controls. PaintForm clears the canvas, copies the picture and paints each control through
  * ForEachControl. The file-level pressed pointer links input and drawing: FormMouseDown sets it,
  * painting draws that control sunken, and FormMouseUp clears it and clicks only when the release
- * lands on the same control. Each input handler sets form.changed so the next frame repaints.
+ * lands on the same control. The focused pointer is its counterpart for the keyboard: Tab and the
+ * arrows move it, painting marks that control with a dotted rectangle, and Space clicks it. Each
+ * input handler sets form.changed so the next frame repaints.
  */
 #include "startmenu/FormView.h"
 
@@ -19,9 +21,15 @@
 constexpr uint8_t SCAN_ESC = 0x01;
 constexpr uint8_t SCAN_ENTER = 0x1C;
 constexpr uint8_t SCAN_PAD_ENTER = 0x9C;
+constexpr uint8_t SCAN_TAB = 0x0F;
+constexpr uint8_t SCAN_SPACE = 0x39;
+// The arrows carry the 0x80 of an extended key, as the pad's Enter does.
+constexpr uint8_t SCAN_UP = 0xC8;
+constexpr uint8_t SCAN_DOWN = 0xD0;
 constexpr int FONT = 1;  // the small font
 
 const void* pressed = nullptr;  // the control under a press in progress
+const void* focused = nullptr;  // the control Space clicks, null until a key picks one
 
 // Example: Rgb(255, 196, 90) keeps the high 5, 6 and 5 bits: 31<<11 | 49<<5 | 11 = 0xFE2B.
 uint16_t Rgb(int r, int g, int b) {
@@ -45,6 +53,16 @@
     Fill(cv, x, y, 1, h, topLeft);
     Fill(cv, x, y + h - 1, w, 1, bottomRight);
     Fill(cv, x + w - 1, y, 1, h, bottomRight);
+}
+
+void DottedFrame(std::vector<uint16_t>& cv, int x, int y, int w, int h) {
+    // Only border pixels with an even coordinate sum are drawn, so the dots alternate along each
+    // edge and run on round the corners.
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i) {
+            const bool border = i == x || i == x + w - 1 || j == y || j == y + h - 1;
+            if (border && (i + j) % 2 == 0) Fill(cv, i, j, 1, 1, COLOUR_TEXT);
+        }
 }
 
 // The caption without its '&', and the index of the access key (-1 none).
@@ -113,6 +131,9 @@
     }
     int key;
     const int w = Width(Plain(b.caption, key));
+    // Four pixels in, the mark clears the bevel of the default button too; the caption is drawn
+    // over it.
+    if (focused == &b && b.enabled) DottedFrame(cv, b.left + 4, b.top + 4, b.width - 8, b.height - 8);
     const int x = b.left + (b.width - w) / 2 + (down ? 1 : 0);
     const int y = b.top + (b.height - TextHeight()) / 2 + (down ? 1 : 0);
     Caption(cv, x, y, b.caption, b.enabled);
@@ -133,7 +154,14 @@
             Fill(cv, mx, my, 1, 3, mark);
         }
     }
-    Caption(cv, c.left + box + 3, c.top + (c.height - TextHeight()) / 2, c.caption, c.enabled);
+    const int tx = c.left + box + 3, ty = c.top + (c.height - TextHeight()) / 2;
+    if (focused == &c && c.enabled) {
+        // The mark goes round the caption, not the box.
+        int key;
+        const int w = Width(Plain(c.caption, key));
+        DottedFrame(cv, tx - 2, ty - 1, w + 4, TextHeight() + 2);
+    }
+    Caption(cv, tx, ty, c.caption, c.enabled);
 }
 
 template <typename F>
@@ -146,6 +174,30 @@
     fn(f.Button4);
     fn(f.CheckBox1);
     fn(f.CheckBox2);
+}
+
+// The visible, enabled control after the focused one, or before it when back is set, in the order
+// of ForEachControl and wrapping at the ends; null when no control can take a click.
+const void* NextFocus(TFMain& f, bool back) {
+    const void* first = nullptr;
+    const void* last = nullptr;
+    const void* before = nullptr;
+    const void* after = nullptr;
+    bool passed = false;
+    ForEachControl(f, [&](auto& c) {
+        // A focused control that was disabled or hidden since still marks the place to go on from.
+        const bool here = focused == &c;
+        if (here) passed = true;
+        if (!c.visible || !c.enabled) return;
+        if (!first) first = &c;
+        last = &c;
+        if (!passed)
+            before = &c;
+        else if (!here && !after)
+            after = &c;
+    });
+    if (back) return before ? before : last;
+    return after ? after : first;
 }
 
 uint8_t LetterScan(char c) {
@@ -252,6 +304,23 @@
         form.Click(form.Button2);
         return true;
     }
+    // With Alt held, Tab and Space belong to the window system, so the focus keys need Alt up.
+    if (!altDown && (scan == SCAN_TAB || scan == SCAN_DOWN || scan == SCAN_UP)) {
+        focused = NextFocus(form, scan == SCAN_UP);
+        form.changed = true;
+        return focused != nullptr;
+    }
+    if (!altDown && scan == SCAN_SPACE) {
+        bool clicked = false;
+        form.changed = true;
+        ForEachControl(form, [&](auto& c) {
+            if (focused == &c && c.visible && c.enabled) {
+                form.Click(c);
+                clicked = true;
+            }
+        });
+        return clicked;
+    }
     // A zero scan is refused here, since AccessKeyScan gives 0 for every caption without a letter
     // key.
     if (!altDown || !scan) return false;
@@ -265,4 +334,7 @@
     return taken;
 }
 
-void ResetFormInput() { pressed = nullptr; }
+void ResetFormInput() {
+    pressed = nullptr;
+    focused = nullptr;
+}
